Report command names are matched exactly, letter case included. A name such as "ticketrep" counts as an unknown command, although it can only mean TicketRep. The code that counts rows for a report clamps a failed count to zero, so a slip in letter case can look like an empty report.

Please accept the report command names in any letter case wherever a command's SELECT is looked up. The list of commands should keep its present spelling and order. A name that differs in more than letter case should still be unknown and give an empty SELECT.

CommandText passes its argument straight to value() on the hash that commandTexts returns. The keys are QStrings, so the match is exact and case-sensitive, and a key that is not there gives an empty QString. Callers read that as "no such command". The name TicketRep mixes upper and lower case in a way that is easy to get wrong, and nothing in the lookup forgives a slip. No two of the command names differ by case alone, so refusing "ticketrep" protects nobody from an ambiguity.

The effect is worse than a plain refusal in at least one caller. The report building code takes std::max of 0 and RowCount(layout.command), and RowCount is documented to return -1 when the count cannot be read. A name with the wrong letter case therefore probably ends up as a report with zero rows, which looks the same as an empty table. The comment at the top says that RowCount and Recordset both start from CommandText, so making that one lookup tolerant covers all three entry points.

The smallest approach would keep the hash and fold the case of its keys and of the argument. I don't want that, because the proper spelling then disappears from the table and survives only in the separate list inside Commands. That list already repeats the seven names by hand, and its comment admits that it has to match the keys of commandTexts. With folded keys the two would no longer even look alike, and a mismatch between them would be harder to spot.

Instead, commandTexts returns a QList of a small struct, ReportCommand, which holds the name as it is properly spelled and its SELECT. A list keeps its order, which is the one thing the hash could not give Commands. Commands can then build its QStringList from the same entries, once, on first use. The entries in the table already stand in the order that Commands spells out today, from TrafficReport to TariffRep, so its result stays the same in both content and order.

CommandText walks the list and compares each name with the argument using Qt::CaseInsensitive, and it returns the SELECT of the first match. Giving up the hash costs nothing that matters, since there are seven short names and a lookup is probably made only a few times per report. QString::compare does not depend on the user's locale. That matters for names containing the letter i, such as TicketRep, because lower-casing by Turkish rules would break the match there.

Take CommandText("ticketrep"). At present the hash has only the key "TicketRep", so value() returns an empty QString and the command counts as unknown. With the new loop the first entry, TrafficReport, does not match, the second one does, and the result is the text of kTicketRep. CommandText("TicketRep") gives that same text before and after. "TicketRep " with a trailing space is empty today and stays empty, because I ignore letter case only and do not trim. An empty argument matches no entry and also still gives an empty QString.

Callers that already pass the proper spelling notice nothing. What does change for a caller is that a name which was refused because of its letter case now gives a SELECT. If other code compares a command name with its own literals, for example to choose a layout, that comparison stays as strict as it is written, and this still has to be checked before anyone relies on loose spelling there. Commands remains the source of the proper spelling, and I say so in the comment at the top.

A test should go through Commands() and require that CommandText gives the same non-empty text for each name, for its toLower() form and for its toUpper() form. It should also pin the full list from Commands in its present order, since that list is now derived from the table. Finally, an unknown name, an empty one and one with a trailing space should each give an empty text, so that the tolerance does not quietly grow beyond letter case.

@@ -1,6 +1,7 @@
 /*
  * Maps each report command name to its fixed SELECT and reads that SELECT's rows through a
- * cStatement on the shared connection gConn. CommandText is the single lookup. RowCount and
+ * cStatement on the shared connection gConn. CommandText is the single lookup, and it takes a
+ * name in any letter case; Commands gives the names in their proper spelling. RowCount and
  * Recordset both start from it: RowCount wraps the SELECT in a COUNT(*), and Recordset prepares
  * the SELECT once at construction and then steps forward with Next. A Recordset keeps a failure
  * flag and an ErrInfo, set when the command is unknown or refused, or when a step fails rather
@@ -11,17 +12,23 @@
 #include "cConn.h"
 #include "cStatement.h"
 
-#include <QHash>
+#include <QList>
 
 namespace qorClientDE {
 
 namespace {
 
-const QHash<QString, QString>& commandTexts()
+// A report command: its name in the proper spelling, and its SELECT.
+struct ReportCommand {
+    QString name;
+    QString sql;
+};
+
+const QList<ReportCommand>& commandTexts()
 {
-    // Built on first use and kept. value() gives an empty QString for an unknown key, which
-    // callers read as "no such command".
-    static const QHash<QString, QString> texts{
+    // Built on first use and kept. The order here is the order Commands gives. No two names may
+    // differ in letter case alone, since CommandText ignores it.
+    static const QList<ReportCommand> texts{
         {QStringLiteral("TrafficReport"), QString::fromLatin1(kTrafficReport)},
         {QStringLiteral("TicketRep"), QString::fromLatin1(kTicketRep)},
         {QStringLiteral("CDRep"), QString::fromLatin1(kCDRep)},
@@ -37,18 +44,25 @@
 
 const QStringList& Commands()
 {
-    // QHash iterates in no fixed order, so the names are listed here in a set order, matching the
-    // keys of commandTexts.
-    static const QStringList names{QStringLiteral("TrafficReport"), QStringLiteral("TicketRep"),
-                                   QStringLiteral("CDRep"),         QStringLiteral("UnitReport"),
-                                   QStringLiteral("ErlangRep"),     QStringLiteral("AccRep"),
-                                   QStringLiteral("TariffRep")};
+    // Taken from commandTexts, in its order and spelling, so the two cannot drift apart.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ReportCommand& entry : commandTexts())
+            list.append(entry.name);
+        return list;
+    }();
     return names;
 }
 
 QString CommandText(const QString& command)
 {
-    return commandTexts().value(command);
+    // compare() does not depend on the user's locale, so "ticketrep" finds TicketRep everywhere.
+    for (const ReportCommand& entry : commandTexts()) {
+        if (entry.name.compare(command, Qt::CaseInsensitive) == 0)
+            return entry.sql;
+    }
+    // Callers read an empty text as "no such command".
+    return QString();
 }
 
 qint64 RowCount(const QString& command)
